The window tree tests have no case for EnumWindows, although it is declared to go through the top-level windows in z-order. Please cover enumeration. The result should contain the top-level windows and leave out a child, follow the z-order when a window is sent to the bottom, and drop a destroyed window. Without this, a regression in the listing or its order would go unnoticed.

The z-order case sends child a to the bottom with SetWindowPos and HWND_BOTTOM, then checks through WindowFromPoint that b wins the hit test. That covers siblings under one parent, as a hit test sees them. EnumWindows is a different public call with its own promise, top-level windows in z-order, and this fixture has no case for it. If it started to report children, or to report windows in creation order, the hit test would still pass.

EnumWindows takes a plain function pointer and an LPARAM, so a capturing lambda cannot serve as the callback. I put a small callback next to the fixture that appends each handle to a std::vector<HWND> whose address travels in the LPARAM, and a helper that runs the enumeration and returns the vector. The helper also expects EnumWindows to return TRUE, because the callback always asks to continue. Comparing the complete vector is stricter than searching it for particular handles: one comparison catches a missing window, an extra window and a wrong order.

The order right after creation needs care. Children are created at the bottom, but showing or activating a top-level window probably affects where it lands, and I do not want the case to depend on that. So it first sends one to the bottom explicitly, and only then compares. I also pass SWP_NOACTIVATE, which the existing z-order case does not use, so that activation cannot interfere with the order being set up. SWP_NOMOVE and SWP_NOSIZE keep the geometry out of it, as they do in the existing call.

With top-level windows one and two, and a child under one, sending one to the bottom should give the list two, one. Sending two to the bottom should then give one, two. An implementation that kept creation order would return one, two both times and fail the first comparison. One that kept the reverse order would fail the second. One that descended into children would return three handles and fail both. Today all of these faults pass, because nothing in the fixture looks at the enumeration. After DestroyWindow on two, the list should hold just one, which pins down that a stale handle is not reported.

The exact comparison relies on no other top-level window being open. The test support describes a fresh headless session per test, and installing a headless display destroys windows that are still open, so two windows should be all there is. I leave out what EnumWindows returns when the callback stops early, since its declaration does not state that result and I would be guessing. The std::vector type already comes with the test support header, so no new include is needed, and the existing cases keep their checks as they are.

@@ -18,6 +18,19 @@
 // test so that creation messages are not counted. A mouse move and headless::AdvanceClock() stand
 // in for real time and input when hover tracking is checked.
 class WindowTree : public UserTest {};
+
+// Appends each window to the std::vector<HWND> whose address is in lParam, and asks for the next.
+BOOL CollectWindow(HWND hwnd, LPARAM lParam) {
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+    return TRUE;
+}
+
+// What EnumWindows reports, in the order it reports it.
+std::vector<HWND> EnumeratedWindows() {
+    std::vector<HWND> seen;
+    EXPECT_TRUE(EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&seen)));
+    return seen;
+}
 
 TEST_F(WindowTree, ZOrderWalks) {
     HWND top = MakeTop(0, 0, 300, 200);
@@ -44,6 +57,23 @@
     // now wins the hit test.
     SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(WindowFromPoint(p), b);
+}
+
+TEST_F(WindowTree, EnumerationListsTopLevelWindowsInZOrder) {
+    HWND one = MakeTop(0, 0, 300, 200);
+    HWND two = MakeTop(400, 0, 300, 200);
+    // The child is never listed: each comparison below is with the complete list.
+    MakeChild(one, 5, 5, 20, 20);
+    // The order is set explicitly, so the test does not depend on where creation and activation
+    // put the windows.
+    constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    SetWindowPos(one, HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly);
+    EXPECT_EQ(EnumeratedWindows(), (std::vector<HWND>{two, one}));
+    SetWindowPos(two, HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly);
+    EXPECT_EQ(EnumeratedWindows(), (std::vector<HWND>{one, two}));
+    // A destroyed window leaves the list.
+    ASSERT_TRUE(DestroyWindow(two));
+    EXPECT_EQ(EnumeratedWindows(), (std::vector<HWND>{one}));
 }
 
 TEST_F(WindowTree, MovingSendsPositionMessagesOnlyForRealChanges) {
